Several saved-state tests pass without proving what they claim. Some contents are expected to read as exactly the file's default: a damaged score cell reads as "", and so does an empty one, so a value that was read cannot be told from a default that replaced it. A test file that could not be written or opened goes unnoticed, and a flag default of "2" would count as valid. These checks should fail when the behaviour they describe breaks, and a failing read case should say which default was in force. The store's behaviour stays as it is.

The weakness here is in the tests' own logic, not in SavedState. A read has two sources for its result, the content of the file and the default in its SavedFile entry. A check on such a read is only worth something if those two sources would give different answers. In several places they give the same one, so the check stays green even if the wrong source was used.

The score cell rows show it most plainly. ScoreCellFile(0) has an empty default, and the rows for "x", "X " and "-" all expect "". A ReadMark that returned a fixed empty string for every bad mark, and ignored defaultText altogether, would satisfy them. The integers have the opposite problem: kTotScore defaults to "0", so a content of "0" that was wrongly rejected as damaged would still come back as 0.

The remedy is to read the same contents under a second default. A small helper, WithDefault, takes a SavedFile by value, replaces defaultText and returns the copy, so name, form and least stay as tabled. With the two defaults side by side, a genuine value must read the same under both, while a damaged content must follow whichever default is in force. That is the rule SavedState.h states for reads with default.

Take kTotScore holding "-0". Under its own default the expected text is "0" whether the parse succeeded or not. With the default set to "8", a correct parse gives "0" and a rejected one gives "8", so the expectation of "0" now proves the parse. In the other direction, a cell holding "X " expects "" under the tabled default, but "/" once the default is "/".

The choice of "/" for the cells matters. With "X" as the second default, a reader that trimmed "X " or raised "x" to upper case would also produce "X", and the row would again pass for the wrong reason. None of the damaged cell contents I use can be turned into "/" by trimming or by changing case. For the integers, "8" works because no content in those rows contains that figure as its whole value, although "2147483648" ends in it.

The game count needs its own rows because of its least value of 1. A content of "1" is valid and must stay "1" under a default of "8", while "0" and "-7" are below the least and must read as "8". Under the tabled default of "1" the three contents give the same text, so they cannot show whether the limit sits at 1 or at 2. WithDefault keeps least, which is what makes these rows meaningful.

Flags take one more moment of thought. StrikeBefore holding "0", "2" or "-1" is false because those integers are not 1, and it must stay false when the default is "1". A content of "true" is no integer, so it follows the default and reads as true there. On its own that row could be satisfied by a reader that understood the word, which is why a pin file with default "0" and the content "down" is also worth having: it must read as false.

The missing-file test has the same blind spot. It expects true for a pin file and "" for a cell, which fixed results in ReadFlag and ReadMark would also give. Reading the same entries with defaults "0" and "/" must give false and "/", and kAvScore with default "8" must give 8. I want these reads before the checks that the directory is still empty, so that they are covered by the claim that reading creates nothing.

The fixture helpers can hide trouble as well. Put streams into a temporary ofstream and drops it, so a failed open or a failed flush at destruction is lost. A row for damaged content would then find a missing file, read the default and pass. I would give the stream a name, close it explicitly and expect good() afterwards, since the close is where a buffered write can fail. Content has the mirror problem: a file that cannot be opened yields "", the same text as an empty file, so it should expect is_open().

I prefer EXPECT_TRUE to ASSERT_TRUE in both helpers. A fatal assertion only returns from the function it stands in, so in Put it would not stop the calling test anyway, and in Content it would not compile, because that function returns a std::string. A non-fatal failure that names the file is enough to mark the test as failed and to point at the cause.

The table test claims that every default is a value of the file's form, yet it asks only whether a non-mark default parses as an integer. A flag file with default "2" would pass, although SavedState.h defines a flag as "1" or "0". A switch over ValueForm makes the rule explicit per form, with a strict comparison for Flag. Scores and Lines leave valid as false, so a file of those forms joining this test would fail until someone decides what a valid default is for it. Neither form is probably among the files gathered there today, as kRecentScores belongs to neither of the two arrays of single-player state and reset records.

One more thing has to follow. The same name and content can now occur with two defaults, so a failure message that prints only those two would be ambiguous; it should print defaultText too. I considered deriving the expected result from ParseSavedInt and IsSavedMark inside the loop, but that would test the reader against its own parser. Literal expectations in the table are longer, yet independent, and the existing rows keep their place beside them because they pin the tabled defaults themselves.

@@ -21,14 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The same file with another default. Where a content reads as the very text its file defaults
+// to, only a second default tells a value that was read from a default that replaced it.
+SavedFile WithDefault(SavedFile file, const std::string& defaultText) {
+    file.defaultText = defaultText;
+    return file;
+}
+
 // A store over real files in a fresh temporary data directory.
 class SavedStateTest : public testing::Test {
   protected:
     void Put(const std::string& name, const std::string& content) const {
-        std::ofstream(dir + name, std::ios::binary) << content;
+        std::ofstream out(dir + name, std::ios::binary);
+        out << content;
+        // Closed here, so that a write that fails in the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     std::string Content(const std::string& name) const {
         std::ifstream in(dir + name, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << name;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,6 +87,10 @@
     EXPECT_EQ(s.ReadInt(saved::kAvScore), 0);
     EXPECT_TRUE(s.ReadFlag(saved::PinFile(3, saved::kAIPinPrefix)));
     EXPECT_EQ(s.ReadMark(saved::ScoreCellFile(20)), "");
+    // The result is the entry's own default, not a fixed value of the form.
+    EXPECT_EQ(s.ReadInt(WithDefault(saved::kAvScore, "8")), 8);
+    EXPECT_FALSE(s.ReadFlag(WithDefault(saved::PinFile(3, saved::kAIPinPrefix), "0")));
+    EXPECT_EQ(s.ReadMark(WithDefault(saved::ScoreCellFile(20), "/")), "/");
     EXPECT_FALSE(s.Exists(saved::kGameCnt));
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -164,6 +181,32 @@
     {saved::ScoreCellFile(0), "x", ""},
     {saved::ScoreCellFile(0), "X ", ""},
     {saved::ScoreCellFile(0), "-", ""},
+    // Some contents above read as the very text their file defaults to. Under another default a
+    // value still reads as itself, and a damaged content follows the default.
+    {WithDefault(saved::kTotScore, "8"), "0", "0"},
+    {WithDefault(saved::kTotScore, "8"), "-0", "0"},
+    {WithDefault(saved::kTotScore, "8"), "", "8"},
+    {WithDefault(saved::kTotScore, "8"), " \n", "8"},
+    {WithDefault(saved::kTotScore, "8"), "1.5", "8"},
+    {WithDefault(saved::kTotScore, "8"), "2147483648", "8"},
+    {WithDefault(saved::kGameCnt, "8"), "1", "1"},
+    {WithDefault(saved::kGameCnt, "8"), "0", "8"},
+    {WithDefault(saved::kGameCnt, "8"), "-7", "8"},
+    {WithDefault(saved::kGameRound, "8"), "0", "0"},
+    {WithDefault(saved::kGameRound, "8"), "junk", "8"},
+    {WithDefault(saved::kStrikeBefore, "1"), "0", "false"},
+    {WithDefault(saved::kStrikeBefore, "1"), "2", "false"},
+    {WithDefault(saved::kStrikeBefore, "1"), "-1", "false"},
+    {WithDefault(saved::kStrikeBefore, "1"), "true", "true"},
+    {WithDefault(saved::PinFile(0), "0"), "1", "true"},
+    {WithDefault(saved::PinFile(0), "0"), "", "false"},
+    {WithDefault(saved::PinFile(0), "0"), "down", "false"},
+    {WithDefault(saved::ScoreCellFile(0), "/"), "", ""},
+    {WithDefault(saved::ScoreCellFile(0), "/"), "11", "/"},
+    {WithDefault(saved::ScoreCellFile(0), "/"), "10", "/"},
+    {WithDefault(saved::ScoreCellFile(0), "/"), "x", "/"},
+    {WithDefault(saved::ScoreCellFile(0), "/"), "X ", "/"},
+    {WithDefault(saved::ScoreCellFile(0), "/"), "-", "/"},
 };
 
 TEST_F(SavedStateTest, ContentsReadAsValueOrDefault) {
@@ -171,7 +214,8 @@
     for (const ReadCase& c : kReadCases) {
         Put(c.file.name, c.content);
         EXPECT_EQ(ReadAsText(s, c.file), c.reads)
-            << c.file.name << " holding \"" << c.content << "\"";
+            << c.file.name << " holding \"" << c.content << "\", default \""
+            << c.file.defaultText << "\"";
     }
 }
 
@@ -240,8 +284,22 @@
         EXPECT_EQ(f.name.front(), '/') << f.name;
         EXPECT_TRUE(names.insert(f.name).second) << "twice: " << f.name;
         // Every default is itself a value of the file's form.
-        const bool valid = f.form == ValueForm::Mark ? IsSavedMark(f.defaultText)
-                                                     : ParseSavedInt(f.defaultText).has_value();
+        // A flag is "0" or "1" alone, though any integer would parse.
+        bool valid = false;
+        switch (f.form) {
+            case ValueForm::Integer:
+                valid = ParseSavedInt(f.defaultText).has_value();
+                break;
+            case ValueForm::Flag:
+                valid = f.defaultText == "0" || f.defaultText == "1";
+                break;
+            case ValueForm::Mark:
+                valid = IsSavedMark(f.defaultText);
+                break;
+            case ValueForm::Scores:
+            case ValueForm::Lines:
+                break;
+        }
         EXPECT_TRUE(valid) << f.name;
         if (f.form != ValueForm::Mark) {
             EXPECT_GE(ParseSavedInt(f.defaultText).value_or(f.least), f.least) << f.name;
